The controller focus tests move the focus with single d-pad taps only. On real screens players also use the left stick and hold a direction down, and nothing here pins either, so a broken stick or runaway repeat would pass unnoticed.

Extend the tests to cover stick movement on the button grid, under a covering dialog, in an open list and on a slider. Also cover the delay and interval of a held direction, a slider stopping at the top of its range, buttons that cannot be pressed being passed over, and the d-pad staying the game's while the cursor is locked.

The opening comment describes a controller whose d-pad moves the focus, and the fixture follows it literally. Its only way to feed a direction is Tap, which queues a key down, steps one frame, queues the key up and steps another. The navigator's header promises more than that: the left stick moves the focus as well, and a held direction repeats after RepeatDelay and then at RepeatInterval. Those are separate input paths, and a test made only of taps exercises neither.

The need is therefore coverage, not a fault I can point to in the navigator. If the sign of the stick's y axis were flipped, or if a held direction moved the focus on every frame, the taps would still give the expected buttons. A player would notice both at once, because the stick is the natural way to move through a menu and few people let go of a direction within one frame.

The fixture comes first. I add Hold, which keeps a button down for a number of frames and then releases it, and Tap becomes Hold with one frame. The sequence of a tap stays as it is today: key down, one frame, key up, one frame. Tilt does the same for an axis, and it ends by queueing 0, because QueueAxis holds a value until it is set again. Without that return to the centre, one tilt would leak into every later step of a test.

The hold cases also need a longer column than the 2 x 2 grid offers, since a second step down from button 0 has nowhere to go. I move the body of the constructor's loop into AddButton, which takes a position. Clicks was sized to 4 up front, so an extra button's click would index past its end. Now AddButton appends one zero for each button, and the four grid buttons still leave Clicks with four entries, which is what the comparison with {1, 0, 0, 0} relies on.

For the stick I reuse the walk that the d-pad test already makes, from button 0 to 1, 3, 2 and back to 0. The axes are documented with y up, so moving down is -1 on kPadLeftY. A tilt of 1 on kPadLeftX takes the focus from Buttons[0] to Buttons[1], while a tilt of 0.4 leaves it on Buttons[0]. I choose 0.4 because it lies under the default StickThreshold of 0.6 whether the navigator compares the raw value or the one rescaled past the dead zone, which would be 0.25. The test then does not depend on which of the two it uses.

The same test also moves the mouse and then tilts the stick. The mouse hides the focus, and Input counts a stick tilt as use of the controller, so the focus should be shown again. I assert Shown() there and not which button is focused, because whether that first tilt also moves the focus is a choice I do not want to fix by accident.

Repeat runs on real time, while the tests step frames as fast as they can. Sleeping for 0.4 seconds would be slow, and it would also be fragile on a loaded machine. RepeatDelay and RepeatInterval are public members, so I set them to extremes instead: 1000 seconds means no repeat during the test, and 0 means a repeat is due at the next opportunity. No check then depends on how fast the machine is.

With two more buttons the left column reads 0, 2, 4, 5 from top to bottom. With RepeatDelay at 1000, five frames of PAD_DOWN take the focus from 0 to 2 and no further, and five frames of stick take it from 2 to 4. After a tap to 5, RepeatDelay goes to 0 and RepeatInterval to 1000. Ten frames of PAD_UP then give the first move and exactly one repeat, so the focus ends on button 2. If the interval were ignored it would run on to button 0. With both values at 0, holding down from 2 reaches 5.

Buttons that cannot be pressed deserve a case because the navigator's rule is that an element counts when a press at its centre would reach it. A button with Interactable set to false refuses presses, and an inactive one is not hit at all. I switch off button 2 the first way and button 3 the second way and add a button below them. Candidates() should then give 0, 1 and 4 in reading order, and a tap down from 0 should land on 4.

I switch off both buttons of the second row on purpose. If button 3 stayed available, moving down from 0 would have to choose between a near diagonal button and a farther one straight below, and the test would be fixing the scoring formula. With the row empty, only button 4 lies below. Making button 2 interactable again and going back up to 0 then shows that it is taken again as soon as it can be pressed. Setting its Alpha to 0 afterwards covers another way for it to drop out.

The locked cursor is covered today for A only. I add PAD_DOWN to the same block: the game should see the key down, and the focus should not be shown. Once the cursor is unlocked, a d-pad tap should show the focus again. I do not assert that the d-pad is hidden from the game while a menu is open. That is probably the case, but the comments I rely on give only A as their example.

Under the dialog, the existing checks press down and up on the d-pad. I add an upward stick tilt, and I check that Candidates() holds only the Ok button. That second check is stricter than watching where the focus lands, because it shows that the buttons under the dim image are not on offer at all. Destroying the dialog and returning to Buttons[1] follow as before.

In the open list the d-pad is only tried past the first item. Three downward tilts from Item 0 give Item 1, Item 2 and then nothing further, which pins the lower end of the list. Two upward tilts return the focus to Item 0, so the taps that go on to choose the third option start from the same place. On the slider, one tilt to the right takes the value from 0.45 to 0.5. Twelve more taps of 0.05 would reach 1.1 without a limit, so the value has to stop at 1.

I leave out scrolling a list back upwards. In that test the slider sits above the list, so the result would depend on how rows out of sight compete with it, and I would have to check that in the navigator before fixing it in a test. No existing check is loosened, and the only reshaped code is the fixture's button setup and Tap. The opening comment needs to mention the stick, held directions and skipped elements so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// A controller on a screen: the d-pad moves the focus to the nearest element that way, A presses
-// the focused one (and is not also the game's), a covering screen keeps the focus until it goes,
-// an open list keeps it on its items, a list scrolls to what is focused.
+// A controller on a screen: the d-pad or the left stick moves the focus to the nearest element
+// that way (again and again while held) and passes over what cannot be pressed, A presses the
+// focused one (and is not also the game's), a covering screen keeps the focus until it goes, an
+// open list keeps it on its items, a list scrolls to what is focused.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UIButton.h"
@@ -16,22 +17,34 @@
 struct NavFixture : UIFixture {
   UIElement* Screen = nullptr;
   std::vector<UIButton*> Buttons;  // a 2 x 2 grid: 0 1 / 2 3
-  std::vector<int> Clicks = std::vector<int>(4, 0);
+  std::vector<int> Clicks;         // of each button
 
   NavFixture() {
     Screen = Canvas->CreateRoot<UIElement>("Screen");
-    for (int i = 0; i < 4; ++i) {
-      auto* b = Screen->Add<UIButton>("B" + std::to_string(i));
-      b->RaycastTarget = true;
-      b->Place({0, 0}, {200.0f + 400 * (i % 2), 200.0f + 200 * (i / 2)}, {300, 120});
-      b->onClick.Add(this, [this, i] { ++Clicks[size_t(i)]; });
-      Buttons.push_back(b);
-    }
-  }
-  void Tap(KeyCode k) {
+    for (int i = 0; i < 4; ++i) AddButton({200.0f + 400 * (i % 2), 200.0f + 200 * (i / 2)});
+  }
+  // One more button after the grid's, its top-left corner at `at`.
+  void AddButton(Vec2 at) {
+    const size_t i = Buttons.size();
+    auto* b = Screen->Add<UIButton>("B" + std::to_string(i));
+    b->RaycastTarget = true;
+    b->Place({0, 0}, at, {300, 120});
+    b->onClick.Add(this, [this, i] { ++Clicks[i]; });
+    Buttons.push_back(b);
+    Clicks.push_back(0);
+  }
+  void Hold(KeyCode k, int frames) {
     In->QueueKey(k, true);
+    Frames(frames);
+    In->QueueKey(k, false);
     Frame();
-    In->QueueKey(k, false);
+  }
+  void Tap(KeyCode k) { Hold(k, 1); }
+  // Tilts a stick's axis for some frames, then lets it back to the centre.
+  void Tilt(const char* axis, float value, int frames = 1) {
+    In->QueueAxis(axis, value);
+    Frames(frames);
+    In->QueueAxis(axis, 0);
     Frame();
   }
   UIElement* Focused() { return Canvas->Navigator().Focused(); }
@@ -72,6 +85,15 @@
   In->QueueKey(KeyCode::PAD_A, false);
   Frame();
   EXPECT_EQ(Clicks[0], 1);
+  In->QueueKey(KeyCode::PAD_DOWN, true);
+  Frame();
+  EXPECT_TRUE(In->GetKeyDown(KeyCode::PAD_DOWN)) << "the d-pad is the game's in first-person play";
+  EXPECT_FALSE(Canvas->Navigator().Shown());
+  In->QueueKey(KeyCode::PAD_DOWN, false);
+  Frame();
+  In->SetCursorLocked(false);
+  Tap(KeyCode::PAD_DOWN);
+  EXPECT_TRUE(Canvas->Navigator().Shown());
 }
 
 TEST_F(NavFixture, ACoveringDialogHoldsTheFocusAndGivesItBack) {
@@ -88,11 +110,78 @@
   EXPECT_EQ(Focused(), ok) << "the focus stayed under the dialog";
   Tap(KeyCode::PAD_UP);
   EXPECT_EQ(Focused(), ok) << "the focus left the dialog for what it covers";
+  Tilt(Input::kPadLeftY, 1);
+  EXPECT_EQ(Focused(), ok) << "the stick took the focus out of the dialog";
+  EXPECT_EQ(Canvas->Navigator().Candidates(), (std::vector<UIElement*>{ok}));
   Canvas->DestroyRoot(dialog);
   Frame();
   EXPECT_EQ(Focused(), Buttons[1]) << "the focus did not come back";
   Tap(KeyCode::PAD_DOWN);
   EXPECT_EQ(Focused(), Buttons[3]);
+}
+
+TEST_F(NavFixture, TheLeftStickMovesTheFocusOncePushedFarEnough) {
+  Tap(KeyCode::PAD_RIGHT);
+  ASSERT_EQ(Focused(), Buttons[0]);
+  Tilt(Input::kPadLeftX, 0.4f);
+  EXPECT_EQ(Focused(), Buttons[0]) << "a slight tilt moved the focus";
+  struct Step {
+    const char* Axis;
+    float Value;
+    int Then;
+  } steps[] = {{Input::kPadLeftX, 1, 1}, {Input::kPadLeftY, -1, 3} /* y is up */,
+               {Input::kPadLeftX, -1, 2}, {Input::kPadLeftY, 1, 0}};
+  for (const Step& s : steps) {
+    Tilt(s.Axis, s.Value);
+    EXPECT_EQ(Focused(), Buttons[size_t(s.Then)]) << s.Axis << " " << s.Value;
+  }
+  In->QueueMouseDelta(5, 0);
+  Frame();
+  ASSERT_FALSE(Canvas->Navigator().Shown());
+  Tilt(Input::kPadLeftX, 1);
+  EXPECT_TRUE(Canvas->Navigator().Shown()) << "the stick is the controller in use too";
+}
+
+TEST_F(NavFixture, AHeldDirectionRepeatsAfterTheDelayThenAtTheInterval) {
+  AddButton({200, 600});
+  AddButton({200, 800});  // the left column: 0 2 4 5
+  UIFocusNavigator& nav = Canvas->Navigator();
+  Tap(KeyCode::PAD_DOWN);
+  ASSERT_EQ(Focused(), Buttons[0]);
+  // Repeats run in real time: 1000 s never comes within the test, 0 s is always due.
+  nav.RepeatDelay = 1000;
+  Hold(KeyCode::PAD_DOWN, 5);
+  EXPECT_EQ(Focused(), Buttons[2]) << "a repeat came before the delay";
+  Tilt(Input::kPadLeftY, -1, 5);
+  EXPECT_EQ(Focused(), Buttons[4]) << "the held stick did not wait for the delay";
+  Tap(KeyCode::PAD_DOWN);
+  ASSERT_EQ(Focused(), Buttons[5]);
+  nav.RepeatDelay = 0;
+  nav.RepeatInterval = 1000;
+  Hold(KeyCode::PAD_UP, 10);
+  EXPECT_EQ(Focused(), Buttons[2]) << "the press and one repeat, then the interval";
+  nav.RepeatInterval = 0;
+  Hold(KeyCode::PAD_DOWN, 10);
+  EXPECT_EQ(Focused(), Buttons[5]);
+}
+
+TEST_F(NavFixture, TheFocusPassesOverWhatCannotBePressed) {
+  AddButton({200, 600});
+  Buttons[2]->Interactable = false;
+  Buttons[3]->SetActive(false);
+  EXPECT_EQ(Canvas->Navigator().Candidates(),
+            (std::vector<UIElement*>{Buttons[0], Buttons[1], Buttons[4]}));
+  Tap(KeyCode::PAD_DOWN);
+  ASSERT_EQ(Focused(), Buttons[0]);
+  Tap(KeyCode::PAD_DOWN);
+  EXPECT_EQ(Focused(), Buttons[4]);
+  Tap(KeyCode::PAD_UP);
+  EXPECT_EQ(Focused(), Buttons[0]);
+  Buttons[2]->Interactable = true;
+  Tap(KeyCode::PAD_DOWN);
+  EXPECT_EQ(Focused(), Buttons[2]);
+  Buttons[2]->Alpha = 0;
+  EXPECT_FALSE(Canvas->Navigator().IsCandidate(Buttons[2])) << "an unseen button can be focused";
 }
 
 TEST_F(NavFixture, AnOpenListKeepsTheFocusAndBClosesIt) {
@@ -109,6 +198,10 @@
   Tap(KeyCode::PAD_UP);
   Tap(KeyCode::PAD_UP);  // nothing above the first item but the list's own owner, which it keeps off
   EXPECT_EQ(Focused(), d->List()->Find("Item 0"));
+  for (int i = 0; i < 3; ++i) Tilt(Input::kPadLeftY, -1);  // the third finds nothing further
+  EXPECT_EQ(Focused(), d->List()->Find("Item 2"));
+  for (int i = 0; i < 2; ++i) Tilt(Input::kPadLeftY, 1);
+  ASSERT_EQ(Focused(), d->List()->Find("Item 0"));
   Tap(KeyCode::PAD_DOWN);
   Tap(KeyCode::PAD_DOWN);
   Tap(KeyCode::PAD_A);
@@ -136,6 +229,10 @@
   Tap(KeyCode::PAD_LEFT);
   Tap(KeyCode::PAD_LEFT);
   EXPECT_NEAR(s->Value(), 0.45f, 1e-4f);
+  Tilt(Input::kPadLeftX, 1);
+  EXPECT_NEAR(s->Value(), 0.5f, 1e-4f);
+  for (int i = 0; i < 12; ++i) Tap(KeyCode::PAD_RIGHT);
+  EXPECT_NEAR(s->Value(), 1.0f, 1e-4f) << "the slider stops at the end of its range";
 
   auto* list = Screen->Add<UIScrollList>("List");
   list->RaycastTarget = true;
